The level drawing benchmark reports figures that do not describe the renderer's steady drawing. The benchmark's own time columns also count the game frame, the capture and drawing of the copies, and any screenshots. The engine's milliseconds, allocations and ratio to the copies include what the renderer prepares on its very first draws. Triangles and calls come from the last frame alone, while quads are averaged. Make the time columns cover the renderer's drawing alone, leave those first draws out of the figures, and report triangles and calls as means per frame. The measured race frames must stay the same.

The benchmark loop does several jobs in each iteration: it advances the race with run.Frame(), draws the world with the engine's renderer, optionally saves a picture, and then handles the copies. The engine variable sums only the span around renderer.Draw and SDL_RenderFlush, so engine_ms leaves the other jobs out. The library's own timer, however, runs from the start to the end of the loop body, and nothing pauses it. The Time and CPU columns therefore describe the whole iteration, although the file's opening comment says that the game frame is not timed.

The second problem is where measurement begins. The renderer is new when the loop starts, so its first draw is also the first timed one. Its texture and text caches create their contents on first use, and its layer cache has to draw its pictures before it can copy them. TurnedQuads creates its textures and texts in Capture, deliberately outside its Draw. The ratio therefore charges first-time preparation to the engine and not to the copies. The same draw also feeds allocs_per_frame, although the allocation counter exists to report a steady state.

The third problem is in the counters. quads is divided by frames, but triangles and calls are read from renderer.LastFrame() after the loop, so they describe whatever the last frame happened to show. Smoke, tyre marks and the view change during a race, so those two counters probably differ from one frame to the next, and they cannot be compared with the quads mean reported beside them.

Small numbers show the effect. Suppose the first draw takes 60 ms, the other 239 take 5 ms each, and every draw of the copies takes 5 ms. At present engine_ms is 1255 / 240, about 5.23, and the ratio is about 1.05. Once the preparation happens beforehand and all 240 draws take 5 ms, they become 5 and 1. Likewise, over two frames of 900 and 1100 triangles, the counter reads 1100 today and would read 1000 as a mean.

For the preparation, I draw the last kWarmFrames of the race lead-in without timing them. Drawing extra frames after the full lead-in would be simpler, but it would move the measured window and the saved pictures later in the race. Shortening the plain loop by kWarmFrames keeps the total at kRaceFrames before the first iteration. I use ten frames instead of one because the layer cache may need to see more than one frame before it settles. A small draw lambda keeps the warm draws and the timed draws identical.

For the time columns, I considered manual timing, with each iteration's seconds handed to the library. That corrects only the real time, leaves the CPU column covering everything, and adds a suffix to the benchmark's name, which would break a comparison by name with earlier results. PauseTiming and ResumeTiming correct both columns and keep the name. Their cost is tiny beside a software draw of a 1280x720 frame, and the calls sit outside the span that engine and allocations measure.

Pausing has one trap. The library stops the timer itself when the loop finishes and expects it to be running then, so each iteration has to resume it at its very end, after first is cleared. The sums for triangles and calls are doubles, which take the int fields of RenderStats without a sign conversion, and they are gathered while the timer is paused. Work that later frames really cause, such as a changed text or a redrawn layer picture, still counts for the engine, because the game pays for it too.

Counter names, the label and the iteration count stay as they are, but the values shift, so earlier results are not directly comparable. What I would check in a run is that the Time column closely matches engine_ms for all three camera types, and that the screenshots, when asked for, show the same race frame as before.

@@ -3,7 +3,10 @@
 // top-down, 1 tilted, 2 chase). Each iteration runs one game frame (not timed), then draws it
 // twice: through the engine's renderer (its layer cache as in the game), and as SDL's own turned
 // copies of the same quads (TurnedQuads). Reports the renderer's milliseconds per frame and its
-// ratio to the copies, measured on the same frames in the same run.
+// ratio to the copies, measured on the same frames in the same run. The benchmark's own times
+// cover the renderer's drawing alone, and the counts are means per frame. The last frames before
+// the first iteration are drawn too, uncounted, so that what the renderer makes once (textures,
+// layer pictures) is ready, as the copies' textures are before their time starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +25,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kRaceFrames = 60 * 8;  // Past the countdown: the cars are racing, smoke and marks.
-constexpr int kFrames = 60 * 4;      // Drawn per run.
+constexpr int kWarmFrames = 10;      // The last of those, drawn but not measured.
+constexpr int kFrames = 60 * 4;      // Drawn and measured per run.
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,7 +37,7 @@
 void BM_LevelDraw(benchmark::State& state) {
   const int tipo = static_cast<int>(state.range(0));
   LevelRun run("Pista1", tipo);
-  for (int f = 0; f < kRaceFrames; ++f) run.Frame();
+  for (int f = 0; f < kRaceFrames - kWarmFrames; ++f) run.Frame();
   sdl::OffscreenTarget target(kWidth, kHeight);
   sdl::SdlRenderer renderer(target.Renderer());
   TurnedQuads copies(target.Renderer());
@@ -42,14 +46,29 @@
   std::size_t quads = 0;
   const char* shots = std::getenv("DERRAPE_BENCH_SHOTS");  // A folder: keep the first frame.
   bool first = true;
+  double triangles = 0, calls = 0;  // Summed over the measured frames, as the quads are.
+  const auto draw = [&] {
+    renderer.Draw(*run.world);
+    SDL_RenderFlush(target.Renderer());
+  };
+  // The renderer makes its textures, texts and layer pictures on its first draws; the copies'
+  // are made in Capture, outside their time, so the renderer's are not counted either.
+  for (int f = 0; f < kWarmFrames; ++f) {
+    run.Frame();
+    draw();
+  }
   for (auto _ : state) {
+    state.PauseTiming();
     run.Frame();
+    state.ResumeTiming();
     auto start = Clock::now();
     const std::uint64_t before = AllocationCount();
-    renderer.Draw(*run.world);
-    SDL_RenderFlush(target.Renderer());
+    draw();
     allocations += AllocationCount() - before;
     engine += Seconds(start);
+    state.PauseTiming();  // The pictures and the copies are not the renderer's work.
+    triangles += renderer.LastFrame().triangles;
+    calls += renderer.LastFrame().calls;
     if (shots && first)
       sdl::SavePng(target.Renderer(),
                    std::string(shots) + "/level_" + std::to_string(tipo) + ".png");
@@ -62,6 +81,7 @@
       sdl::SavePng(target.Renderer(),
                    std::string(shots) + "/level_" + std::to_string(tipo) + "_copies.png");
     first = false;
+    state.ResumeTiming();  // The loop stops the timer itself: it must be running at its end.
   }
   const auto frames = static_cast<double>(state.iterations());
   state.SetLabel(tipo == 0 ? "top-down" : tipo == 1 ? "tilted" : "chase");
@@ -69,8 +89,8 @@
   state.counters["copies_ms"] = 1000 * bare / frames;
   state.counters["ratio_vs_copies"] = engine / bare;
   state.counters["quads"] = static_cast<double>(quads) / frames;
-  state.counters["triangles"] = renderer.LastFrame().triangles;
-  state.counters["calls"] = renderer.LastFrame().calls;
+  state.counters["triangles"] = triangles / frames;
+  state.counters["calls"] = calls / frames;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 BENCHMARK(BM_LevelDraw)
